A correction saved for a printer that Windows redirects into a remote session is lost at the next logon. Windows names such a printer "Office (redirected 3)", or "Office (リダイレクト 3)" on a Japanese system, and the number belongs to the session. The table therefore takes "Office (redirected 5)" for a new printer, prints without the correction and gathers one record per session. Names that differ only in that session number should count as one printer when corrections are looked up, set, removed, loaded and compared. If saved settings already hold several such records, the first nonzero one should win. Every other name must still match exactly, and the record format must stay as it is.

The table identifies a printer by its full name. Find compares entry.printer == printer, and Set uses the same comparison to decide between changing an entry, erasing it and appending a new one. That works as long as a printer keeps its name. A printer redirected into a remote desktop session does not, because Windows appends the session number in parentheses and the next logon usually gets another number.

Take a teacher who stores 15 and -5 tenths while the printer is called "Office (redirected 3)". After the next logon the name is "Office (redirected 5)". Under the present lines Find returns a zero offset for it, and since PrintRun passes the current printer name to Find, the page prints unshifted. If the teacher enters the correction again, Set appends a second entry. With the new lines both names yield the key "Office (redirected )", so Find returns 15 and -5, and a second Set changes the entry that is already there.

I put the rule into one helper, PrinterKey, which returns the name without the session number, and I compare keys in both Find and Set. The two must agree. If only Find were tolerant, Set with a zero offset under session 5 would leave the entry from session 3 in place, and the correction would seem impossible to remove. The comparison of keys is an equivalence, so the rule that no printer is stored twice still holds, now with session numbers ignored.

One alternative is to let Find try the exact name first and fall back to the key. That keeps old per-session entries apart, but removing one of them would bring another back into effect, which is worse than a single clear entry. Another is to store the shortened name. I decide against that because the records would then hold names that Windows never gives a printer. The entry keeps the name it was first stored under, and the record text is built as before.

The helper is deliberately narrow. The name has to end in a closing parenthesis, one of the two markers has to come after at least one other character, and only ASCII digits may stand between the marker and the parenthesis. "Office (2)" and "Office (redirected)" therefore come back unchanged and still match exactly. A local "Office" also stays separate from its redirected counterpart, since the redirected one may go through a different driver and need a different correction. The Japanese marker is the wording as I know it, so it still has to be checked on a Japanese system. Other display languages keep exact matching.

Settings saved until now may hold one record per session. FromRecords already skips a record whose printer has a nonzero offset in the table, and it asks Find for that. Records for sessions 3 and 5 therefore collapse into the first nonzero one on loading, without any new condition. The later value is dropped, which is a visible difference for someone who entered different values in different sessions. It follows the existing rule that the first nonzero record wins, so I only extend the comment there.

The table comparison checks the sizes and then looks up each entry in the other table through Find. Two tables that differ only in the session number of a name now compare equal. That is right, because they give the same correction for every printer. One direction is still enough, since neither table can hold two entries with the same key. There is a cost on a server where one user sees the redirected printers of several sessions: two devices of the same name would share a correction. I accept that, because the number says nothing lasting about the device.

A test should store an offset under session 3 and find it under session 5, for both markers. It should set a new value under session 5 and expect a Count of 1, then set zero and expect an empty table. It should load two records that differ only in the session number and expect the first value. Finally, it should show that "Office", "Office (2)" and "Office (redirected 3)" remain three separate printers.

@@ -2,7 +2,8 @@
  * Stores one correction per printer in a list and turns that list into text records and back. Set
  * keeps the table's rules: no empty name, no zero offset, no printer twice, no value beyond the
  * limit. FromRecords and the comparison rely on them, and on Find giving zero for an unknown
- * printer.
+ * printer. Names that differ only in the number of a remote session are one printer; see
+ * PrinterKey.
  */
 #include "data/PrinterOffsets.h"
 
@@ -12,10 +13,38 @@
 
 namespace tsubasa {
 
+namespace {
+
+// The name by which printers are told apart. Windows calls a printer redirected into a remote
+// session "Office (redirected 3)", and the number changes from one logon to the next. It is left
+// out here, giving "Office (redirected )"; any other name comes back unchanged.
+QString PrinterKey(const QString& printer)
+{
+    if (!printer.endsWith(QLatin1Char(')')))
+        return printer;
+    for (const QString& mark : {QStringLiteral(" (redirected "), QStringLiteral(" (リダイレクト ")}) {
+        const auto start = printer.lastIndexOf(mark);
+        if (start <= 0)
+            continue;
+        const auto numberStart = start + mark.size();
+        const QString number = printer.mid(numberStart, printer.size() - numberStart - 1);
+        const bool isNumber = !number.isEmpty()
+                              && std::all_of(number.begin(), number.end(), [](QChar c) {
+                                     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                                 });
+        if (isNumber)
+            return printer.left(numberStart) + QLatin1Char(')');
+    }
+    return printer;
+}
+
+} // namespace
+
 PrinterOffset PrinterOffsetTable::Find(const QString& printer) const
 {
+    const QString key = PrinterKey(printer);
     for (const Entry& entry : entries_) {
-        if (entry.printer == printer)
+        if (PrinterKey(entry.printer) == key)
             return entry.offset;
     }
     return {};
@@ -25,8 +54,10 @@
 {
     offset.RightTenths = std::clamp(offset.RightTenths, -kMaxOffsetTenths, kMaxOffsetTenths);
     offset.DownTenths = std::clamp(offset.DownTenths, -kMaxOffsetTenths, kMaxOffsetTenths);
+    // An entry found under another session number keeps the name it was stored with.
+    const QString key = PrinterKey(printer);
     const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&printer](const Entry& entry) { return entry.printer == printer; });
+                                    [&key](const Entry& entry) { return PrinterKey(entry.printer) == key; });
     if (offset.IsZero()) {
         if (found != entries_.end())
             entries_.erase(found);
@@ -58,7 +89,8 @@
         // The name is encoded, so it holds no comma; a stray one stays part of it.
         const QString printer = QUrl::fromPercentEncoding(fields.mid(2).join(QLatin1Char(',')).trimmed().toUtf8());
         // The first nonzero record of a printer wins; one that reads as zero stores nothing, so a
-        // later one still counts.
+        // later one still counts. Records of one redirected printer from several sessions fall
+        // together here in the same way.
         if (printer.isEmpty() || table.Find(printer) != PrinterOffset())
             continue;
         table.Set(printer, {OffsetTenthsFromText(fields.at(0)), OffsetTenthsFromText(fields.at(1))});
@@ -66,7 +98,8 @@
     return table;
 }
 
-// Order does not matter: with equal sizes and no printer twice, one direction is enough.
+// Order does not matter: with equal sizes and no printer twice, one direction is enough. Nor does
+// the session number in a redirected printer's name, since Find ignores it.
 bool PrinterOffsetTable::operator==(const PrinterOffsetTable& o) const
 {
     if (entries_.size() != o.entries_.size())
